The autopilot tests mostly prove that it slows or stops when something is in its way. An autopilot that also stopped for a car parked well beside the route, waited for a car that had already left the crossing, or stayed slow after a sharp bend could pass them. Those situations need coverage, as does a sharp bend to the left, because needless stops spoil a delivery as surely as spilt cargo does. Two of the bend cases also give the wrong distance in their failure text, which should be corrected. Keep all existing checks.

The tests in these places share one shape: put something in front of the autopilot and check that it reacts. A car stands on the route at z 45 and the bike must stop. A log lies across the route at z 60 and the bike must creep over it. A car comes along a crossing road and the bike must wait. These are the right things to check, but they only constrain the autopilot from one side.

Consider an autopilot that brakes for anything tagged Vehicle within ten metres of the route. In the stopping test it halts before the car and drives on once the car is destroyed, which is what that test wants. In the crossing test the car really is due when the bike arrives, so too much caution does no harm there either. The fault would only show in the game, as a bike standing still beside an empty stretch of route.

The missing half is therefore a set of situations with something nearby that is not in the way. I want three: a car parked beside the route, a car on the crossing road that has already gone by, and a sharp bend that lies behind the bike. The first two need a real ride with physics. The third only needs the speed plan, so it belongs in the existing table of routes.

For the parked car I use the same body as the stopping test, 4.2 m long across the route, but centred at x 8 instead of x 0. Half its length is 2.1 m, so its near end is 5.9 m from the route's line. That is far enough that no sensible lookout should count it as blocking, yet near enough to catch one that merely measures distance to traffic. Under the present lines the only parked car is at x 0 and the right answer is to stop. With the car at x 8 the right answer is to reach z 80 without dropping to a crawl.

For the crossing, the road runs from x -300 to x 300, so a car that starts at x is 300 + x metres along it. The present test starts at 200 m, which is x -100, heading east towards the route. Starting at 320 m puts the car at x 20, already past the route and still heading east at its default cruise speed of 11 m/s. After five seconds it is about 75 m east of the route. The autopilot's documented rule is to wait for an agent that is due at the crossing, and this one is not, so the bike should go straight across.

That last case could pass for the wrong reason if the car never moved, or if it drove west. So I also check that the car finishes further east than x 20. The road leaves it 280 m to run, which at 11 m/s takes about 25 seconds, and even if it turned at the end just before the ride's 30 second limit it would still be far beyond x 20.

How strict should "does not slow" be? Comparing against a second ride on an empty route would be precise, but it doubles the simulated time and needs its own tolerance. I prefer a plain floor: between z 25 and z 80 the bike never drops to 10 km/h or below. By z 25 it should have picked up speed, since the stopping test already wants more than 15 km/h before a car at z 45. A bike that waits passes through zero, so the floor separates the two behaviours clearly. I have not run this, so the margin is a judgement from the existing checks.

A floor over a stretch has one trap: if the bike never reaches the stretch there is nothing to compare, and the lowest speed keeps its huge starting value. Each new ride therefore also requires the bike to be beyond z 80 at the end. Together, the two checks cover a bike that stops for good as well as one that hesitates and then goes on.

The table gets two more rows. A bend at 12 m, judged from 20 m, lies 8 m behind. `Curvature` looks 3 m either side by default, so the route is straight as far as the plan is concerned and the cruise speed should stand unchanged. A bend of -60 degrees at 24 m mirrors the existing right-hand one and must slow the bike just the same. That matters because a sign slip in how a turn is measured would leave right-hand bends working and left-hand ones ignored.

While there I notice that two labels are wrong. The fixture's `Line` turns at exactly `bendAt` metres, so a bend at 24 m judged from 20 m is 4 m ahead, not the 8 m that the text says. The one at 56 m is 36 m ahead, not 40 m. The routes and expectations are fine, but the label is what a reader sees when the case fails, and with a bend behind the bike in the same table the distances have to be trustworthy. I correct the labels and leave the routes alone, and a short comment states the point that the distances are measured from.

The new rides need a lowest speed over a stretch, while three of the existing tests each carry their own loop for a highest speed. Copying that loop twice more would bury the point of each test. So the fixture gets `RideTo`, which steps the bike until it reaches a place or the time is up and keeps z and speed for each step, and `Fastest` and `Slowest`, which read a stretch of that record. It only observes the bike after each `Frames(1)`, as the loops do now, so the simulation sees no difference.

The conversions have to keep their limits exactly. The top-speed test runs at most 60 * 50 steps or until z 500, and the log test 40 * 50 steps or until z 75. The stopping test runs its full 30 * 50 steps, so it gets a place that the bike can never reach. The log test uses strict bounds, z above 35 and below 50 and then above 58 and below 62, so the stretch functions exclude both ends too. `Fastest` starts from 0, as the old variables do. If the speeds were 12, 18 and 9 km/h at z 36, 45 and 51, both versions would give 18 for the stretch before the log.

I leave the measuring loop in the existing crossing test alone. It also tracks the distance from the car to the bike and to the trailer at each step and compares speeds half a second apart, so forcing it into the simpler record would make the helper harder to read for no gain. Only its car setup moves into the fixture, because the new crossing case needs the same road and the same body with a different start. The agent holds the network through a shared pointer, so the road outlives the function that builds it.

All the existing expectations stay, with the same thresholds. `std::max` and `std::min` are used throughout, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file also gains a sentence, because the tests now cover what must not hold the bike up as well as what must.

@@ -1,6 +1,7 @@
 // The autopilot's judgement on its own: slower into bends, down slopes and over logs than on a
 // plain straight, and it stops short of traffic standing in its way and goes on once it leaves;
-// it waits at a crossing for a car due there, braking gently enough to keep its cargo.
+// it waits at a crossing for a car due there, braking gently enough to keep its cargo. A bend
+// behind it, a car parked beside the route and a car that has gone by do not hold it up.
 
 #include "VehicleFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +29,60 @@
         pilot->route = route;
         return pilot;
     }
+
+    // One step of a ride: the place on the way north and the speed there.
+    struct Moment {
+        float z, kmh;
+    };
+    using Ride = std::vector<Moment>;
+
+    // Drives until the bike reaches `z` or `seconds` are over.
+    Ride RideTo(vehicle::VehicleController& bike, float z, int seconds) {
+        Ride ride;
+        for (int i = 0; i < seconds * 50 && bike.transform().position().z < z; ++i) {
+            Frames(1);
+            ride.push_back({bike.transform().position().z, bike.speedKmh()});
+        }
+        return ride;
+    }
+    // km/h between two places on the way, neither included.
+    static float Fastest(const Ride& ride, float from = -1e9f, float to = 1e9f) {
+        float kmh = 0;
+        for (const Moment& m : ride)
+            if (m.z > from && m.z < to) kmh = std::max(kmh, m.kmh);
+        return kmh;
+    }
+    static float Slowest(const Ride& ride, float from, float to) {
+        float kmh = 1e9f;
+        for (const Moment& m : ride)
+            if (m.z > from && m.z < to) kmh = std::min(kmh, m.kmh);
+        return kmh;
+    }
+
+    // A standing car, its 4.2 m length across the route.
+    GameObject* ParkedCar(Vector3 at) {
+        GameObject* car = engine->CreateObject("Car");
+        car->SetTag("Vehicle");
+        car->transform().SetPosition(at);
+        car->AddComponent<BoxCollider>()->SetSize({4.2f, 1.5f, 1.8f});
+        car->AddComponent<Rigidbody>()->SetIsKinematic(true); // traffic moves as kinematic bodies
+        return car;
+    }
+    // A car driving east at 11 m/s from `x` (the route is at 0) on a road that crosses the route
+    // 40 m on; its lane runs 1.5 m south of the road's line.
+    GameObject* CrossingCar(float x) {
+        auto roads = std::make_shared<traffic::RoadNetwork>();
+        roads->roads.emplace_back("Cross", std::vector<Vector3>{{-300, 0, 40}, {300, 0, 40}}, false, 6.0f);
+        GameObject* car = engine->CreateObject("Car");
+        car->SetTag("Vehicle");
+        auto* body = car->AddComponent<BoxCollider>();
+        body->SetSize({1.8f, 1.5f, 4.2f});
+        body->SetCenter({0, 0.9f, 0});
+        car->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        auto* agent = car->AddComponent<traffic::TrafficAgent>();
+        agent->Follow(roads, roads->roads.front(), 300 + x, true, 1.5f);
+        return car;
+    }
 };
 
 TEST_F(AutopilotPlan, SlowsForBendsAndDownhillButNotUphill) {
@@ -41,8 +97,11 @@
         bool slower;
     };
     const Case cases[] = {
-        {"a sharp bend 8 m ahead", Line(200, 24, 60), true},
-        {"the same bend 40 m ahead", Line(200, 56, 60), false},
+        // Judged from 20 m along the route: a bend at 24 m is 4 m ahead.
+        {"a sharp bend 4 m ahead", Line(200, 24, 60), true},
+        {"a sharp left bend 4 m ahead", Line(200, 24, -60), true},
+        {"the same bend 36 m ahead", Line(200, 56, 60), false},
+        {"a sharp bend 8 m behind", Line(200, 12, 60), false},
         {"a gentle bend far ahead", Line(200, 160, 10), false},
         {"a 10 % downhill", Line(200, 1e9f, 0, -0.10f), true},
         {"a 10 % uphill", Line(200, 1e9f, 0, 0.10f), false},
@@ -75,10 +134,7 @@
         LoadCargo(*bike->attachedTrailer());
         Settle();
         bike->gameObject().AddComponent<Autopilot>()->route = route;
-        for (int step = 0; step < 60 * 50 && bike->transform().position().z < 500; ++step) {
-            Frames(1);
-            fastest[i] = std::max(fastest[i], bike->speedKmh());
-        }
+        fastest[i] = Fastest(RideTo(*bike, 500, 60));
         top[i] = bike->topSpeedKmh;
         EXPECT_LE(fastest[i], top[i]) << "bike " << i * 3;
         EXPECT_EQ(bike->attachedTrailer()->CargoAboard(), 5) << "bike " << i * 3;
@@ -93,18 +149,10 @@
     Route* route = MakeRoute(Line(160));
     vehicle::VehicleController* bike = Bike(0, {0, 0.05f, 0});
     Settle();
-    GameObject* car = engine->CreateObject("Car");
-    car->SetTag("Vehicle");
-    car->transform().SetPosition({0, 0.8f, 45});
-    car->AddComponent<BoxCollider>()->SetSize({4.2f, 1.5f, 1.8f});
-    car->AddComponent<Rigidbody>()->SetIsKinematic(true); // traffic moves as kinematic bodies
+    GameObject* car = ParkedCar({0, 0.8f, 45});
     auto* pilot = bike->gameObject().AddComponent<Autopilot>();
     pilot->route = route;
-    float fastest = 0;
-    for (int i = 0; i < 30 * 50; ++i) {
-        Frames(1);
-        fastest = std::max(fastest, bike->speedKmh());
-    }
+    float fastest = Fastest(RideTo(*bike, 1e9f, 30)); // the whole 30 seconds
     float gap = 45 - 0.9f - bike->transform().position().z;
     EXPECT_GT(fastest, 15) << "it got going before it saw the car";
     EXPECT_LT(std::fabs(bike->speedKmh()), 0.5f);
@@ -114,6 +162,18 @@
     engine->Destroy(car);
     Seconds(8);
     EXPECT_GT(bike->transform().position().z, 60) << "the way is clear: it drives on";
+}
+
+TEST_F(AutopilotPlan, KeepsGoingPastACarParkedBesideTheRoute) {
+    Flat();
+    Route* route = MakeRoute(Line(160));
+    vehicle::VehicleController* bike = Bike(0, {0, 0.05f, 0});
+    Settle();
+    ParkedCar({8, 0.8f, 45}); // its near end is 5.9 m from the route
+    bike->gameObject().AddComponent<Autopilot>()->route = route;
+    Ride ride = RideTo(*bike, 80, 30);
+    EXPECT_GT(bike->transform().position().z, 80) << "it drove past the car";
+    EXPECT_GT(Slowest(ride, 25, 80), 10) << "km/h on the way past the car";
 }
 
 TEST_F(AutopilotPlan, CrossesALogSlowly) {
@@ -129,13 +189,8 @@
     Settle();
     auto* pilot = bike->gameObject().AddComponent<Autopilot>();
     pilot->route = route;
-    float overLog = 0, before = 0;
-    for (int i = 0; i < 40 * 50 && bike->transform().position().z < 75; ++i) {
-        Frames(1);
-        float z = bike->transform().position().z;
-        if (z > 35 && z < 50) before = std::max(before, bike->speedKmh());
-        if (z > 58 && z < 62) overLog = std::max(overLog, bike->speedKmh());
-    }
+    Ride ride = RideTo(*bike, 75, 40);
+    float before = Fastest(ride, 35, 50), overLog = Fastest(ride, 58, 62);
     EXPECT_GT(bike->transform().position().z, 75) << "it got over the log";
     EXPECT_GT(before, pilot->roughKmh + 8);
     EXPECT_LT(overLog, pilot->roughKmh * 1.2f);
@@ -147,21 +202,11 @@
     // here): only the autopilot can keep them apart.
     Flat();
     Route* route = MakeRoute(Line(120));
-    auto roads = std::make_shared<traffic::RoadNetwork>();
-    roads->roads.emplace_back("Cross", std::vector<Vector3>{{-300, 0, 40}, {300, 0, 40}}, false, 6.0f);
     vehicle::VehicleController* bike = Bike(0, {0, 0.05f, 0});
     vehicle::Trailer& trailer = *bike->attachedTrailer();
     LoadCargo(trailer);
     Settle();
-    GameObject* car = engine->CreateObject("Car");
-    car->SetTag("Vehicle");
-    auto* body = car->AddComponent<BoxCollider>();
-    body->SetSize({1.8f, 1.5f, 4.2f});
-    body->SetCenter({0, 0.9f, 0});
-    car->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    auto* agent = car->AddComponent<traffic::TrafficAgent>();
-    // 11 m/s from 100 m west of the route (the lane runs 1.5 m south of the road's line).
-    agent->Follow(roads, roads->roads.front(), 300 - 100, true, 1.5f);
+    GameObject* car = CrossingCar(-100);
     auto* pilot = bike->gameObject().AddComponent<Autopilot>();
     pilot->route = route;
 
@@ -184,5 +229,19 @@
     EXPECT_EQ(trailer.CargoAboard(), 5);
 }
 
+TEST_F(AutopilotPlan, CrossesWithoutWaitingForACarThatHasGoneBy) {
+    // The same road, but the car starts east of the route and drives away from it.
+    Flat();
+    Route* route = MakeRoute(Line(120));
+    vehicle::VehicleController* bike = Bike(0, {0, 0.05f, 0});
+    Settle();
+    GameObject* car = CrossingCar(20);
+    bike->gameObject().AddComponent<Autopilot>()->route = route;
+    Ride ride = RideTo(*bike, 80, 30);
+    EXPECT_GT(car->transform().position().x, 20) << "the car drove away from the crossing";
+    EXPECT_GT(bike->transform().position().z, 80) << "the bike went across";
+    EXPECT_GT(Slowest(ride, 25, 80), 10) << "km/h on the way across";
+}
+
 } // namespace
 } // namespace th::test
